Save to all hides failures on the sending side. If the set-config request cannot be built, the job goes ahead with an empty request. If the connection does not take the request or the reboot command, the log never says so, and the operator sees at most "set config failed".

Refuse the button press with a message when the request cannot be built. When a send fails, name the unsent message in that terminal's "[save to all]" lines, and take no received text as its answer. A terminal whose request was not sent counts as no answer. Runs with those lines switched off stay without them.

`SendText` already reports whether the endpoint took the message, but `Visit` ignores that result in both places where it sends. After a failed send of the set-config request, the code still calls `reader.Next` and judges whatever comes back. If nothing comes back, the terminal is counted as `NoAnswer` and the log says "set config failed". A terminal that received the request and stayed silent leaves the same trace, although the operator would look for a different fault in each case.

The reboot command is worse off. Its send result is dropped, and an empty reboot answer logs nothing. A terminal can therefore accept the new server and close the connection without ever being told to reboot, and the log gives no hint of it. The endpoint's `Send` returns -1 without a socket, and `RecvWithin` closes the socket when the peer has closed. So this happens whenever the wait for the first answer ends because the terminal closed the connection.

The third gap is in `PrepareSaveToAll`. `BuildBulkSetConfigRequest` returns an empty string when cJSON cannot build the request, and that string goes straight into `press.job.request` with `refusal` still null. `SendText` appends a NUL to whatever it gets, so each connected terminal would receive a single NUL byte. The user would then see a row of failed terminals for a fault that lies in the tool itself. The press already carries a `refusal` message for the user, so that is the right place to report it. I build the request before filling the job, and on an empty result I set the refusal and return with the job still empty.

For the failed sends I want a line per terminal, because the fault belongs to one connection. Adding values to `SaveToAllLine` would be the obvious route, but that enum is part of the shared interface, and these two messages are needed only inside a visit. A small `Problem` method on `VisitLog` is enough. It writes the same "[save to all]", address and phrase layout, obeys `logLines` as `Line` does, and goes through `Text`, so grouping and the missing-hook case are handled as for any other text. The cost is that the layout is written out a second time, which I accept for one short expression.

I also considered a new `TerminalResult` for an unsent request. That would change the summary and the result texts that callers rely on, and `NoAnswer` is already accurate: nothing the terminal sends can be an answer to a request it did not get whole. So `answer` simply stays empty when the send fails, and the existing judgement yields `NoAnswer` and the "set config failed" line. One result does differ: text that a terminal volunteers before the failed send is no longer judged, so it cannot count as a success.

Take a terminal that connects, with `job.reboot` false and `Send` returning -1 for the request. Today its log reads "connect success", "set config failed", "disconnect success". With the change, "request not sent" appears between the first two, and the result is `NoAnswer`. If `job.reboot` is true and that send fails too, "reboot command not sent" follows "set config failed".

I still try the reboot command after a failed request, because today it is sent whatever the set-config result is, and a dead connection simply makes that send fail as well. When the reboot send fails, I skip the wait for its answer. Bytes left over behind the first answer are then not logged as a reboot reply, which is right, since no reboot was asked for. When both sends succeed, the order of sends, waits and log lines is the same as before.

A test should use a terminal that closes without answering while reboot is on, and expect "reboot command not sent" exactly once, with the result still `NoAnswer`. The same run with `logLines` off should log no such line. The refusal can be tested by making cJSON's allocator fail through its hooks: `refusal` must be set and `job.deviceIps` must be empty. A normal press should still give a null `refusal` and a non-empty request.

@@ -89,6 +89,12 @@
     if (settings_.logLines)
       Text(SaveToAllLogLine(line, deviceIp));
   }
+  // Why a visit went wrong, where no SaveToAllLine says it: laid out like SaveToAllLogLine's
+  // lines and, like them, logged only with logLines on.
+  void Problem(std::string_view what, std::string_view deviceIp) {
+    if (settings_.logLines)
+      Text("\n[save to all]" + std::string(deviceIp) + " " + std::string(what) + "\n");
+  }
   // Without a log hook, text is dropped even when grouping, so End never calls an empty log hook.
   // Kept lines need no lock because kept_ belongs to this visit alone.
   void Text(std::string text) {
@@ -128,8 +134,10 @@
 
 // The result stays ConnectFailed when the endpoint cannot be created, when Track refuses because a
 // stop was already requested, or when the connection fails. After connecting, an empty answer
-// counts as NoAnswer and any other non-success answer as Failed. The reboot command is sent
-// whatever the set-config result. The disconnect line is logged in every case.
+// counts as NoAnswer and any other non-success answer as Failed. A request that could not be sent
+// is logged as such and counts as NoAnswer, without waiting. The reboot command is tried whatever
+// the set-config result, and its answer is awaited only when it was sent. The disconnect line is
+// logged in every case.
 TerminalResult Visit(const std::string& deviceIp, const SaveToAllJob& job,
                      const SaveToAllSettings& settings, SaveToAllStop& stop, VisitLog& log) {
   TerminalResult result = TerminalResult::ConnectFailed;
@@ -142,9 +150,14 @@
   } else {
     log.Line(SaveToAllLine::ConnectSuccess, deviceIp);
     AnswerReader reader(*endpoint);
-    SendText(*endpoint, job.request);
-    // Each answer gets a deadline of its own, measured from when it starts waiting.
-    const std::string answer = reader.Next(Clock::now() + settings.answerTimeout);
+    // Stays empty when the request did not go out: nothing received could be an answer to it.
+    std::string answer;
+    if (SendText(*endpoint, job.request)) {
+      // Each answer gets a deadline of its own, measured from when it starts waiting.
+      answer = reader.Next(Clock::now() + settings.answerTimeout);
+    } else {
+      log.Problem("request not sent", deviceIp);
+    }
     if (SetConfigAnswerIsSuccess(answer))
       result = TerminalResult::Success;
     else
@@ -153,10 +166,13 @@
                                                : SaveToAllLine::SetConfigFailed,
              deviceIp);
     if (job.reboot) {
-      SendText(*endpoint, kBulkRebootCommand);
-      std::string rebootAnswer = reader.Next(Clock::now() + settings.answerTimeout);
-      if (!rebootAnswer.empty())
-        log.Text(std::move(rebootAnswer));
+      if (SendText(*endpoint, kBulkRebootCommand)) {
+        std::string rebootAnswer = reader.Next(Clock::now() + settings.answerTimeout);
+        if (!rebootAnswer.empty())
+          log.Text(std::move(rebootAnswer));
+      } else {
+        log.Problem("reboot command not sent", deviceIp);
+      }
     }
   }
   if (tracked)
@@ -276,9 +292,16 @@
   }
   if (press.refusal != nullptr)
     return press;
+  std::string request = BuildBulkSetConfigRequest(WideToAnsi(serverIp), *port, counter);
+  // An empty request would still reach every terminal, as a lone NUL, so the press is refused and
+  // the job stays empty.
+  if (request.empty()) {
+    press.refusal = "the server configuration request could not be built";
+    return press;
+  }
   press.job.deviceIps = std::move(deviceIps);
   press.job.reboot = reboot;
-  press.job.request = BuildBulkSetConfigRequest(WideToAnsi(serverIp), *port, counter);
+  press.job.request = std::move(request);
   return press;
 }
 
